BriefWait decides whether a short look is affordable from the idle time of the whole machine. A process that is started on only some of the machine's cores, for example under taskset or in a container with a CPU set, can have all of its own cores busy while the rest of the machine is idle. Its threads then still look, and take time from the work that shares their cores. When a process starts with such a restriction, the decision should rest on the idle time of the cores it was given. Processes that may use every core should be judged as they are today.

Today readCpuTimes reads the first line of /proc/stat, which sums the time of all the machine's cores. sample() turns the difference between two readings into idleShare, multiplies it by cores_, and sets tooFew_ when the result is below kIdleCoresToLook, which is 1.0. cores_ comes from std::thread::hardware_concurrency(), which typically reports the cores that are online. The result is an estimate of how many cores are idle anywhere in the machine.

That is the right question only if the process can run anywhere. A process that is confined to a few cores gains nothing from an idle core outside its set. If its own cores are busy, a look delays the work queued on them, which is the harm that the comment on kIdleCoresToLook describes. The header also promises that a look gives way under load, and for a confined process that promise fails.

Take a machine with 16 cores and a process confined to two of them, both fully busy while the other 14 are idle. With 100 clock ticks per second, a sample of 50ms spans about 5 ticks per core, so 80 in total, of which 70 are idle. The present code computes 0.875 * 16 = 14 idle cores, and the threads look. Counting just the two permitted cores gives 0 idle ticks out of 10, so 0 * 2 = 0, which is below 1.0, and tooFew_ becomes true. If one of the two cores is idle instead, the new result is 0.5 * 2 = 1.0. That is not below the limit, so looking is still allowed.

Changing only cores_ to the number of permitted cores would not solve this. In the example it would give 0.875 * 2 = 1.75, still enough to look, because the share would still describe the whole machine. The share and the number it is multiplied by have to cover the same cores. /proc/stat already has what I need: after the summary line comes one line per online core, named cpu followed by its number, with the same counters in the same order.

So restrictedCores() asks sched_getaffinity for the permitted set and returns it only when it holds fewer cores than are online. Otherwise it returns no set, and readCpuTimes keeps to the summary line while cores_ keeps its present value. An unrestricted process therefore gets the same figures as now, and still reads only the start of the file. The same happens when the affinity call fails, for instance because the kernel's mask does not fit into a cpu_set_t: the machine-wide estimate is a reasonable fallback.

I read the set once, when the global idleCores is constructed, and not in each sample. Any thread may take the next sample, and a thread that has been pinned to one core on its own would otherwise impose its mask on the estimate that all threads share. A set that changed between samples would also make the two totals cover different cores, and their difference would mean nothing. At construction the calling thread normally still has the mask that the process inherited, which is what taskset or a container sets.

The parsing of the counters moves into addCpuTimes, which both paths use. It skips the line's name with %*s, because a format that starts with "cpu %lld" would take the number in cpu3 for the user time. The loop begins after the first line break for a similar reason: "cpu%d" skips blanks, so on the summary line it would read the user time as a core number. Each line is terminated before it is scanned, since sscanf may otherwise measure all the remaining text on every call. The loop stops at the first line that does not name a core.

The buffer has to grow for a confined process, because a permitted core can have a high number and its line then comes late. 256 bytes per line is ample for a name and ten 64-bit counters, so I reserve that for the summary line and for each online core. The vector is local to the call. As a member of the global idleCores it would be destroyed at exit, when a detached thread might still be taking a sample.

If a permitted core goes offline, its line disappears and the total can fall. The existing check that total exceeds lastTotal_ skips that sample. If no permitted core is found at all, readCpuTimes returns false and tooFew_ keeps its last value, as with any failed read. A process confined to a single core will now seldom look, since only a completely idle sample reaches 1.0. That suits it, because the thread it waits for may need that same core.

A test needs a real restriction, because the override in idle_cores.h replaces the estimate altogether. It could start a child process confined to two cores, keep both busy, and check that begin() turns false once two samples have been taken, as the first only sets the baseline. It needs other cores that are mostly idle, or the present code would pass it too. The existing tests that use the override should not be affected, though that still has to be checked by running them.

@@ -1,13 +1,17 @@
 #include "platform/brief_wait.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "idle_cores.h"
 
@@ -18,31 +22,61 @@
 
 // How often the machine's idle time is read.
 constexpr auto kSampleEvery = 50ms;
-// Fewer cores idle than this, on average over a sample: a look would take a core that other work waits for.
+// Fewer of the process's cores idle than this, on average over a sample: a look would take a core that other
+// work waits for.
 constexpr double kIdleCoresToLook = 1.0;
 // How long a thread does not look after it lost its core in the middle of a look.
 constexpr auto kQuietAfterLostCore = 20ms;
 
-// The machine's idle and total time so far, in clock ticks, from the first line of /proc/stat; false when it
-// cannot be read.
-bool readCpuTimes(long long& idle, long long& total) {
-    static const int stat = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (stat < 0) return false;
-    char text[256];
-    const ssize_t got = ::pread(stat, text, sizeof text - 1, 0);
-    if (got <= 0) return false;
-    text[got] = '\0';
+// Room for one line of /proc/stat about a core, or about all of them: a name and ten counters.
+constexpr std::size_t kStatLine = 256;
+
+// The cores that the calling thread may run on, when they are fewer than the machine's; none when it may run on
+// all of them, or when that cannot be told.
+std::optional<cpu_set_t> restrictedCores() {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+    if (CPU_COUNT(&allowed) >= ::sysconf(_SC_NPROCESSORS_ONLN)) return std::nullopt;
+    return allowed;
+}
+
+// Adds the times in one such line to idle and total; false when it cannot be parsed.
+bool addCpuTimes(const char* line, long long& idle, long long& total) {
     long long user, nice, system, idleTicks, iowait, irq, softirq, steal;
-    if (std::sscanf(text, "cpu %lld %lld %lld %lld %lld %lld %lld %lld", &user, &nice, &system, &idleTicks, &iowait,
+    if (std::sscanf(line, "%*s %lld %lld %lld %lld %lld %lld %lld %lld", &user, &nice, &system, &idleTicks, &iowait,
                     &irq, &softirq, &steal) != 8)
         return false;
-    idle = idleTicks + iowait;
-    total = user + nice + system + idleTicks + iowait + irq + softirq + steal;
+    idle += idleTicks + iowait;
+    total += user + nice + system + idleTicks + iowait + irq + softirq + steal;
     return true;
 }
 
-// Whether the machine had fewer idle cores than a look needs, over the last sample; shared by all threads, and
-// read again by whichever thread first finds it stale.
+// Adds the idle and total time so far, in clock ticks, of the given cores, or of the whole machine when none are
+// given, from /proc/stat; false when it cannot be read.
+bool readCpuTimes(const std::optional<cpu_set_t>& cores, long long& idle, long long& total) {
+    static const int stat = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    if (stat < 0) return false;
+    const long coreLines = cores ? std::max(::sysconf(_SC_NPROCESSORS_ONLN), 0L) : 0L;
+    std::vector<char> text(kStatLine * static_cast<std::size_t>(coreLines + 1));
+    const ssize_t got = ::pread(stat, text.data(), text.size() - 1, 0);
+    if (got <= 0) return false;
+    text[static_cast<std::size_t>(got)] = '\0';
+    // The first line is the whole machine's; one for each core follows, named "cpu" and the core's number.
+    if (!cores) return addCpuTimes(text.data(), idle, total);
+    char* lineBreak = std::strchr(text.data(), '\n');
+    while (lineBreak) {
+        char* const line = lineBreak + 1;
+        lineBreak = std::strchr(line, '\n');
+        if (lineBreak) *lineBreak = '\0';
+        int core = 0;
+        if (std::sscanf(line, "cpu%d", &core) != 1) break;
+        if (CPU_ISSET(core, &*cores) && !addCpuTimes(line, idle, total)) return false;
+    }
+    return total > 0;
+}
+
+// Whether the cores open to this process had fewer idle among them than a look needs, over the last sample;
+// shared by all threads, and read again by whichever thread first finds it stale.
 class IdleCores {
 public:
     bool tooFew(BriefWait::Clock::time_point now) {
@@ -58,7 +92,7 @@
 private:
     void sample() {
         long long idle = 0, total = 0;
-        if (!readCpuTimes(idle, total)) return;
+        if (!readCpuTimes(restricted_, idle, total)) return;
         if (lastTotal_ > 0 && total > lastTotal_) {
             const double idleShare = static_cast<double>(idle - lastIdle_) / static_cast<double>(total - lastTotal_);
             tooFew_.store(idleShare * cores_ < kIdleCoresToLook, std::memory_order_relaxed);
@@ -66,7 +100,11 @@
         lastIdle_ = idle, lastTotal_ = total;
     }
 
-    const double cores_ = std::max(1u, std::thread::hardware_concurrency());
+    // Read once, as the program starts: a thread pinned later does not stand for the others, and every sample is
+    // of the same cores.
+    const std::optional<cpu_set_t> restricted_ = restrictedCores();
+    const double cores_ = restricted_ ? static_cast<double>(CPU_COUNT(&*restricted_))
+                                      : static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<BriefWait::Clock::rep> nextSample_{0};
     std::atomic<bool> tooFew_{false};
     std::mutex sampling_;
